GetFileMD5 promises the true digest even when a 32-bit process has little free address space. Today it needs one free stretch of up to 64 MiB for each view. If a single view finds no room, or if Windows refuses to map the file at all, the file counts as unreadable and the caller gets the digest of empty input. Such files should still get their true digest, however fragmented the address space is, provided that their content can be read in the ordinary way. A file that cannot be read whole keeps giving the digest of empty input.

The loop in FeedFile maps the file in steps of kViewSize, which is 64 MiB, and each view is the smaller of that and what is left of the file. MapViewOfFile needs one contiguous free range of that length. If there is none, `if (!view) return false;` ends the whole computation. FeedFile's own contract is that false means the file cannot be read whole, although here the file is perfectly readable and only the process lacks a large enough gap.

That outcome is worse than an ordinary error, because the caller cannot tell it apart. By the exported contract, a file that cannot be read gives the digest of empty input, so a crowded host receives a well-formed but wrong digest. The comment at the top promises the true digest to a file larger than the free address space. The comment on kViewSize only hopes that 64 MiB is small enough to find room, and nothing handles the case where it is not.

The same kind of false answer comes one step earlier. When CreateFileMappingA fails, FeedFile returns false at once. Some file systems and network redirectors probably refuse section objects while they serve plain reads without trouble, and the handle is already open with GENERIC_READ at that point. Giving up there is therefore premature as well.

The simplest remedy would be a smaller constant, such as 4 MiB. I do not want that, because it makes every large file pay for more mapping calls, and it only moves the limit to another fixed number. The better rule is to start with 64 MiB and shrink only when Windows refuses. The usual case then makes the same mapping calls as today.

Every view offset must be a multiple of the allocation granularity, which the present comment gives as 64 KiB. Halving 64 MiB ten times gives exactly 64 KiB, and each size on the way is a multiple of 64 KiB. If every view except the last has one of these sizes, the sum of the views so far is always a valid offset, even when the size changes in the middle of a file. I pin the relation between the largest and the smallest size with a static_assert, because the end of the search depends on reaching the smallest size exactly.

The remaining length matters in the search too. If only 10 MiB are left and the view size is 64 MiB, the request is for 10 MiB. Halving to 32 MiB or 16 MiB would ask for the same 10 MiB again. MapNextView therefore keeps halving until the size is below what is left, or until it reaches 64 KiB. The only request that can be repeated is for a rest of at most 64 KiB, and it is repeated once.

I keep the reduced size for the rest of the file instead of trying 64 MiB again at each offset. A process without a 64 MiB gap now is unlikely to gain one a moment later, and trying again would add failing calls to every view. Because viewSize lives in FeedFile and is passed by reference, each call of GetFileMD5 still starts from the largest size. The advance of the offset moves to the end of the loop body, since the step is now the length that was actually mapped.

When even 64 KiB finds no room, or when there is no mapping at all, the content can still be read through a buffer. FeedByReading takes the offset at which mapping stopped and sets the file pointer there. The Md5 object already holds everything before that offset and accepts pieces of any size, so nothing is hashed twice or skipped. The buffer is 32 KiB from the heap, which has a better chance than a new view because it can come from memory that the heap already holds. If the allocation fails, the exception leaves FeedFile, and the exported function probably treats it like any other failure, which I will check.

SetFilePointer returns the low half of the new position, and 0xFFFFFFFF can be a legitimate low half. FeedByReading therefore uses the same pattern as the GetFileSize call: it clears the last error and then tests both the result and GetLastError. I choose SetFilePointer over SetFilePointerEx for the reason that the existing comment gives for GetFileSize, namely that the library still serves Windows 9x. The high half is passed separately, so an offset beyond 4 GiB also works.

A file that shrinks needs care, because the present comment relies on the mapping failing in that case. With the fallback, a failed mapping leads to reading, so the reading itself has to notice the loss. It counts up to the size measured at the start, and a ReadFile that returns zero bytes before that point makes it return false. Growth is ignored as before, because no request goes past the measured size. The comment has to say this now.

In-page errors are a different matter, and I leave them as they are. When Guarded reports a fault, Md5 may already have consumed part of the view, so continuing with ReadFile from a known offset is not possible without a copy of its state. Such a fault also means that the content itself could not be fetched, which is truly an unreadable file. FeedFile keeps returning false there.

The helper thread is worth a look, since OfferedView hands it every view. With 64 KiB views, each of them would cost an Offer and a Withdraw for only 16 pages of 4096 bytes, and the waking probably takes longer than the touching. OfferedView therefore passes over views below 1 MiB, and because toucher_ is then null, its destructor does not withdraw them either. This also applies to a short last view of a large file, where only the timing can differ and not the digest.

Take a 100 MiB file in a process whose largest usable gap is 40 MiB. Under the present lines the first request is for 64 MiB, it fails, and the caller gets d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Under the new lines the second request is for 32 MiB and succeeds, and the views start at 0, 32, 64 and 96 MiB, the last one being 4 MiB long. For a 300 KiB file that cannot be mapped, the present result is the same empty digest, while the new lines read nine blocks of 32 KiB and one of 12 KiB, if each read returns in full.

A test can reserve address space with VirtualAlloc until no 64 MiB gap is left, and then compare the digest of a file larger than 64 MiB with the one computed beforehand. Repeating this with gaps of only a few hundred KiB exercises the change of size further down. A file length that is not a multiple of 64 KiB should be among the cases, so that the last short view is covered. Plain files, empty files and missing files should give exactly what they give today.

@@ -1,6 +1,8 @@
 // GetFileMD5. The file is read through read-only mappings, one view at a
-// time, never copied: a file larger than the free address space of a 32-bit
-// process, or larger than 4 GiB, still gets its true digest.
+// time: a file larger than the free address space of a 32-bit process, or
+// larger than 4 GiB, still gets its true digest. The views shrink when the
+// address space has no room for large ones; what cannot be mapped at all is
+// read through a small buffer instead.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,17 +27,26 @@
 };
 using MappedView = qm::Unique<ViewTraits>;
 
-// A multiple of the allocation granularity (64 KiB on every Windows), so
-// every view starts at a valid offset; small enough to find room even in a
-// crowded 32-bit address space.
-constexpr std::uint64_t kViewSize = std::uint64_t(64) << 20;
-static_assert(kViewSize % (64 * 1024) == 0);
+// The smallest view is the allocation granularity (64 KiB on every Windows).
+// The size starts at the largest and is halved while no room is found, so it
+// is always a multiple of the granularity and every view starts at a valid
+// offset; the halving must end at the smallest size exactly.
+constexpr std::uint64_t kSmallestView = std::uint64_t(64) << 10;
+constexpr std::uint64_t kLargestView = std::uint64_t(64) << 20;
+static_assert(kLargestView == kSmallestView << 10);
+
+// The buffer for a file, or the rest of one, that cannot be mapped: small,
+// since the address space may be all but used up by then.
+constexpr std::size_t kReadSize = std::size_t(32) << 10;
 
 // Files from this size on have their pages faulted in by a helper thread,
 // ahead of the hashing on the caller's thread: a page fault costs about as
 // much as hashing half a page, and the helper takes them on another
 // processor. Below it, starting the thread costs more than it saves.
 constexpr std::uint64_t kTouchFrom = std::uint64_t(32) << 20;
+// Views below this size are not offered to the helper: waking it for so few
+// pages costs more than it saves.
+constexpr std::size_t kOfferFrom = std::size_t(1) << 20;
 constexpr std::size_t kPageSize = 4096;
 
 // The helper: touches one byte a page of each view offered to it, until
@@ -123,10 +134,12 @@
     void operator()(PageToucher* toucher) const { toucher->Stop(); }
 };
 
-// Withdraws a view from the helper before the view is unmapped.
+// Offers a view to the helper, if there is one and the view is large enough
+// to be worth it, and withdraws it before the view is unmapped.
 class OfferedView {
 public:
-    OfferedView(PageToucher* toucher, const std::uint8_t* view, std::size_t length) : toucher_(toucher) {
+    OfferedView(PageToucher* toucher, const std::uint8_t* view, std::size_t length)
+        : toucher_(length >= kOfferFrom ? toucher : nullptr) {
         if (toucher_) toucher_->Offer(view, length);
     }
     ~OfferedView() {
@@ -138,6 +151,41 @@
 private:
     PageToucher* toucher_;
 };
+
+// Maps the next view: viewSize bytes from offset on, or the left bytes up to
+// the end of the file if they are fewer. While there is no room, viewSize is
+// halved, past the sizes that would ask for the same length again; it stays
+// reduced for the views that follow. Null when not even the smallest view
+// can be had.
+MappedView MapNextView(HANDLE mapping, std::uint64_t offset, std::uint64_t left, std::uint64_t& viewSize) {
+    for (;;) {
+        const SIZE_T length = SIZE_T(std::min(viewSize, left));
+        MappedView view(MapViewOfFile(mapping, FILE_MAP_READ, DWORD(offset >> 32), DWORD(offset), length));
+        if (view || viewSize == kSmallestView) return view;
+        do {
+            viewSize /= 2;
+        } while (viewSize >= left && viewSize > kSmallestView);
+    }
+}
+
+// Feeds the bytes from offset up to size through a buffer; false when they
+// cannot all be read, a file that has become shorter than size included.
+// SetFilePointer rather than SetFilePointerEx, which Windows 9x lacks.
+bool FeedByReading(HANDLE file, std::uint64_t offset, std::uint64_t size, qm::Md5& md5) {
+    LONG high = LONG(offset >> 32);
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, LONG(DWORD(offset)), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadSize]);
+    while (offset < size) {
+        const DWORD wanted = DWORD(std::min<std::uint64_t>(kReadSize, size - offset));
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.get(), wanted, &got, nullptr) || got == 0) return false;
+        md5.Update({buffer.get(), std::size_t(got)});
+        offset += got;
+    }
+    return true;
+}
 
 // Feeds the whole content of the file; false when it cannot be read whole.
 // GetFileSize rather than GetFileSizeEx, which Windows 9x lacks.
@@ -154,20 +202,24 @@
     if (size == 0) return true;
 
     // Sized as measured: a writer that grows the file meanwhile does not
-    // change what is digested; one that shrank it makes the mapping fail.
+    // change what is digested; one that shrank it makes the mapping fail, and
+    // the reading that takes its place comes up short and fails too.
     qm::UniqueKernelHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, high, low, nullptr));
-    if (!mapping) return false;
+    if (!mapping) return FeedByReading(file.get(), 0, size, md5);
     const std::unique_ptr<PageToucher, StopToucher> toucher(size >= kTouchFrom ? PageToucher::Start() : nullptr);
-    for (std::uint64_t offset = 0; offset < size; offset += kViewSize) {
-        const SIZE_T length = SIZE_T(std::min(kViewSize, size - offset));
-        MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, DWORD(offset >> 32), DWORD(offset), length));
-        if (!view) return false;
+    std::uint64_t viewSize = kLargestView;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const MappedView view = MapNextView(mapping.get(), offset, size - offset, viewSize);
+        // No room for any view: the digest goes on from here by reading.
+        if (!view) return FeedByReading(file.get(), offset, size, md5);
+        const SIZE_T length = SIZE_T(std::min(viewSize, size - offset));
         // A page that cannot be read (a network file truncated by another
         // machine, removed media, a disk error) raises an in-page error
         // right here, inside the library: it counts as an unreadable file.
         const auto* bytes = static_cast<const std::uint8_t*>(view.get());
         const OfferedView offered(toucher.get(), bytes, length);
         if (!qm::Guarded([&] { md5.Update({bytes, length}); })) return false;
+        offset += length;
     }
     return true;
 }
